When New1Click fails while loading the grid layouts or showing the window, a half-built estimate stays open. Its title number has not been counted, so the next new estimate gets the same title and backup name. KurikosiQevoFile has a similar gap: an error during the carry-over leaves a half-converted copy open. In both cases the window should close without a save question, and the error should still reach the caller. A carry-over that merely returns false keeps its copy open, as now. New1Click is also hard to follow, so its era, condition and report-row steps should stand apart, with unchanged results.

New1Click creates the window first, gives it a title made from gNewCount + 1, and then fills the work tables inside a try block. The handler of that block closes the window and rethrows. The block ends after the ten report rows, however, and its own comment says that the layout and display steps are outside the protection. LoadGridIniData, CreateMeiGrid, ShowEstimate, ShowChild and EstimateButtonsOn therefore run with nothing to clean up after them.

That matters because of the counter. With gNewCount at 2 the window is called 無題3, and ++gNewCount is the last statement of the method. If CreateMeiGrid throws today, the exception leaves the method, the 無題3 window stays open and gNewCount is still 2. The next call builds a second 無題3, and SetBackUpFName receives the result of BackUpName for the same title. Two open windows then probably write their backup to the same place.

With the layout and display steps inside the block, the same failure closes the first window before the exception leaves. gNewCount is still 2, so the next attempt is again 無題3, but this time it is the only window with that title. The rule that a failed attempt does not use up a number stays as it is, and it no longer produces duplicates.

KurikosiQevoFile has a related weakness. It opens the file as a copy under a 繰越 title and then runs CarryOverEstimate, the refresh, FullRecalc and the redisplay without any handler. If FullRecalc throws, the user keeps a window whose title says that it is carried over, although its totals have not been recalculated. The estimate in it looks finished and is not, which is worse than having no window.

The false result of CarryOverEstimate is a different case. The present comment states that the copy then stays open and that the refresh and recalculation are skipped. That is a described outcome and not an error, so I keep it. The return inside the try block leaves the method normally and does not touch the window.

Closing at a later stage raises a question that the table work hardly raised. ShowEstimate and the recalculation may set the window's save flag, and MarkSaved exists so that a close no longer asks. New1Click calls it only after showing the window, and KurikosiQevoFile only after the recalculation. If I closed the window before that point, the user could be asked whether to save an estimate that was never complete. So I put MarkSaved and closeWindow together in a small helper, discardWindow, and both handlers call it.

I considered a guard object that closes the window in its destructor, since TempEstimateFile already works that way for its file. However, closeWindow runs the event loop through processEvents, and an exception from there during unwinding would end the program. A catch block has no such problem, and New1Click already uses one. Extending that block is the smaller and safer step.

Raising gNewCount before the display steps would be another way to avoid the duplicate title. It would leave the broken window on screen, though, and it would use up a number for an estimate that failed. It also does nothing for the carry-over, so I reject it.

Once the try block covers the whole construction it becomes very long, and three parts of it are self-contained. The era lookup needs only the header row and the era master, the conditions need only the header row and TblJMe, and the report rows need only TblRep and the key. I move them into fillEra, fillConditions and writeReportRows in the unnamed namespace. The plain assignments from the settings stay in New1Click, where they read as a simple list.

These helpers must not change any value. In fillEra, an fRekiKu of "0" or an fNengo2 that already has text still leaves the fields alone. The test becomes an early return, which is the exact negation of the present condition. A blank fRekiKu still skips Locate and gives fWa2 0 and fRekiKu "0". A key found in fMei2 still takes fMei1 and fSa1 from that row.

fillConditions keeps both branches. With record 1 in TblJMe, fJyo1 to fJyo6 take fMei1 to fMei6, and the six texts take fDMei1 to fDMei6 in the listed order. Without that record only the built-in captions are written. The order of calls in New1Click is also unchanged, so the rates and ZeroNumericNulls still follow the conditions before the row is posted.

The TableScope for the report table moves into writeReportRows together with its loop. Today it ends with the try block, before the layouts are loaded. In the helper it ends when the function returns, which is still before the layouts are loaded, so the later steps find TblRep in the same state. Moving the IniFile out also frees the name ini, which the QDir of the layout step can then use inside the same block.

One point remains to be checked. If FullRecalc throws while a row of the window is still being edited, the close may try to post that row and be refused. closeWindow already faces the same risk when the header work fails, so I do not add a separate rule for it. Callers of KurikosiQevoFile that run to the end get the same window as before, and MnKuriClick still receives the exception.

A test should make a step after the report rows fail and then check three things: the exception arrives, the number of estimate windows is what it was before, and the next New1Click gives the title that the failed attempt had. For the carry-over, a FullRecalc that throws should leave only the source window, and no save question should appear. The existing successful calls with DeleteSW 0 and 1 should pass unchanged, and a new estimate should still have the same header values and ten report rows.

@@ -1,5 +1,6 @@
 // New estimates, copies and the carry-over of an invoice. New estimates are built in the work
-// tables; a copy is the current estimate written to a temporary file and opened as a copy.
+// tables; a copy is the current estimate written to a temporary file and opened as a copy. An error
+// while a new or carried-over estimate is being built closes its window again.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,70 @@
     }
 }
 
+// Settings that name the era by its key alone (a fresh install) take its name and year offset from
+// the era master, so that the era list and the year shown agree. ken is the header row under edit.
+void fillEra(db::Table& ken, db::Table& eras) {
+    db::Field& rekiKu = ken.FieldByName(u"fRekiKu"_s);
+    db::Field& nengo = ken.FieldByName(u"fNengo2"_s);
+    db::Field& wa = ken.FieldByName(u"fWa2"_s);
+    const QString key = rekiKu.AsString().trimmed();
+    // Nothing to do when no era is wanted ("0") or the settings gave its name already.
+    if (key == u"0"_s || !nengo.AsString().trimmed().isEmpty()) return;
+    const db::TableScope rki(eras);
+    // A blank key is not even looked up; like an unknown one it falls back to no era.
+    if (!key.isEmpty() && rki->Locate(u"fMei2"_s, {key})) {
+        nengo.SetAsString(rki->FieldByName(u"fMei1"_s).AsString());
+        wa.SetAsInteger(rki->FieldByName(u"fSa1"_s).AsInteger());
+    } else {
+        wa.SetAsInteger(0);
+        rekiKu.SetAsString(u"0"_s);
+    }
+}
+
+// Record 1 of TblJMe supplies both the six captions (fMei1 to fMei6) and the six default texts
+// (fDMei1 to fDMei6). Without that record only the built-in captions are written.
+void fillConditions(db::Table& ken, db::Table& jme) {
+    jme.Open();
+    if (!jme.FindKey({1})) {
+        const char16_t* captions[] = {u"工事名", u"工事場所", u"有効期限",
+                                      u"備  考", u"概　要",   u"支払条件"};
+        for (int i = 0; i < 6; ++i)
+            ken.FieldByName(u"fJyo"_s + QString::number(i + 1))
+                .SetAsString(QString::fromUtf16(captions[i]));
+        return;
+    }
+    // The order is the link to the numbered fields: fKMei takes fDMei1 and fHarai takes fDMei6, so
+    // reordering this list would move texts into the wrong fields.
+    const char16_t* texts[] = {u"fKMei", u"fKBasyo", u"fKigen", u"fBikou", u"fGaiyo", u"fHarai"};
+    for (int i = 0; i < 6; ++i) {
+        const QString n = QString::number(i + 1);
+        ken.FieldByName(u"fJyo"_s + n).SetAsString(jme.FieldByName(u"fMei"_s + n).AsString());
+        ken.FieldByName(QString::fromUtf16(texts[i]))
+            .SetAsString(jme.FieldByName(u"fDMei"_s + n).AsString());
+    }
+}
+
+// The ten report rows of the estimate key, named by the program's ini file.
+void writeReportRows(db::Table& rep, const QString& key) {
+    const IniFile ini(programFile(u"QE130.ini"_s));
+    const db::TableScope keepRep(rep);
+    for (int n = 1; n <= 10; ++n) {
+        // A row already stored under this key and number is overwritten instead of appended a
+        // second time. A name missing from the ini file is stored as empty text, so rows 1 to 10
+        // are there either way.
+        if (rep.FindKey({key, n})) {
+            rep.Edit();
+        } else {
+            rep.Append();
+            rep.FieldByName(u"fMisNo"_s).SetAsString(key);
+            rep.FieldByName(u"fGyoNo"_s).SetAsInteger(n);
+        }
+        rep.FieldByName(u"fName"_s)
+            .SetAsString(ini.ReadString(u"ReportFiles"_s, QString::number(n), QString()));
+        rep.Post();
+    }
+}
+
 // Writes the window's estimate to the temporary file; the file is removed when this ends.
 class TempEstimateFile {
   public:
@@ -84,12 +149,20 @@
     QString mName;
 };
 
+// Closes a window whose estimate could not be finished. It is marked saved first, so that the close
+// does not ask whether to keep an estimate that was never complete.
+void discardWindow(TFrmMis* w) {
+    w->MarkSaved();
+    closeWindow(w);
+}
+
 }  // namespace
 
 // Builds a new estimate directly in the work tables. The new window's name serves as the key
 // fMisNo that ties together the header row, the root item and the ten report rows. The header is
 // filled from the settings, the era master and the condition names, then the grid layouts are
-// loaded and the window is shown. Without a data module it throws before anything is created.
+// loaded and the window is shown. Without a data module it throws before anything is created; an
+// error while the estimate is filled or shown closes the new window and goes on to the caller.
 void TFrmMain::New1Click() {
     if (!FrmDbm) throw AppError(u"データモジュールが起動していません。"_s);
     TFrmDbm& dbm = *FrmDbm;
@@ -109,8 +182,9 @@
     const QString title = u"無題"_s + QString::number(gNewCount + 1);
     w->SetCaption(title);
     w->SetBackUpFName(BackUpName(title));
-    // An error in the table work closes the half-built window and is passed on to the caller. The
-    // layout and display steps after the block are outside this protection.
+    // An error anywhere in this block closes the half-built window and is passed on to the caller.
+    // The layout and display steps belong to it as well: a window they left open would hold the
+    // title that the next attempt gives again, because gNewCount has not moved yet.
     try {
         db::Table& ken = dbm.TblKen;
         ken.Open();
@@ -152,48 +226,11 @@
         w->mKinha = int8_t(f(u"fKinHa").AsInteger());
         w->mTaniPer = int8_t(f(u"fTaniPer").AsInteger());
         setFrom(f(u"fRekiKu"), Drv(u"fRekiKu"_s));
-        // Settings that name the era by its key alone (a fresh install) take its name and year
-        // offset from the era master, so that the era list and the year shown agree.
-        const QString rekiKu = f(u"fRekiKu").AsString().trimmed();
-        // Runs only when an era is wanted (fRekiKu is not "0") but no era name came from the
-        // settings. A key found in fMei2 of the era master supplies the name from fMei1 and the
-        // offset from fSa1. A blank or unknown key falls back to offset 0 and fRekiKu "0"; a blank
-        // one is not even looked up.
-        if (rekiKu != u"0"_s && f(u"fNengo2").AsString().trimmed().isEmpty()) {
-            const db::TableScope rki(dbm.TblRki);
-            if (!rekiKu.isEmpty() && rki->Locate(u"fMei2"_s, {rekiKu})) {
-                f(u"fNengo2").SetAsString(rki->FieldByName(u"fMei1"_s).AsString());
-                f(u"fWa2").SetAsInteger(rki->FieldByName(u"fSa1"_s).AsInteger());
-            } else {
-                f(u"fWa2").SetAsInteger(0);
-                f(u"fRekiKu").SetAsString(u"0"_s);
-            }
-        }
+        fillEra(ken, dbm.TblRki);
         f(u"fPPatNo").SetAsString(u"1"_s);
         f(u"fTanKu").SetAsString(u"1"_s);
 
-        db::Table& jme = dbm.TblJMe;
-        jme.Open();
-        // Record 1 of TblJMe supplies both the six captions (fMei1 to fMei6) and the six default
-        // texts (fDMei1 to fDMei6). Without that record only the built-in captions are written.
-        if (jme.FindKey({1})) {
-            for (int i = 1; i <= 6; ++i)
-                ken.FieldByName(u"fJyo"_s + QString::number(i))
-                    .SetAsString(jme.FieldByName(u"fMei"_s + QString::number(i)).AsString());
-            // The order is the link to the numbered fields: fKMei takes fDMei1 and fHarai takes
-            // fDMei6, so reordering this list would move texts into the wrong fields.
-            const char16_t* texts[] = {u"fKMei",  u"fKBasyo", u"fKigen",
-                                       u"fBikou", u"fGaiyo",  u"fHarai"};
-            for (int i = 0; i < 6; ++i)
-                f(texts[i]).SetAsString(
-                    jme.FieldByName(u"fDMei"_s + QString::number(i + 1)).AsString());
-        } else {
-            const char16_t* captions[] = {u"工事名", u"工事場所", u"有効期限",
-                                          u"備  考", u"概　要",   u"支払条件"};
-            for (int i = 0; i < 6; ++i)
-                ken.FieldByName(u"fJyo"_s + QString::number(i + 1))
-                    .SetAsString(QString::fromUtf16(captions[i]));
-        }
+        fillConditions(ken, dbm.TblJMe);
         // The five rates are written in any case, a missing one as 0.
         for (int i = 1; i <= 5; ++i) {
             const QVariant rou = Drv(u"fRou"_s + QString::number(i));
@@ -212,43 +249,26 @@
         for (const char16_t* name : {u"SpFuku", u"SpFuEdit"})
             if (QAction* a = action(QString::fromUtf16(name))) a->setChecked(false);
 
-        const IniFile ini(programFile(u"QE130.ini"_s));
-        db::Table& rep = dbm.TblRep;
-        const db::TableScope keepRep(rep);
-        for (int n = 1; n <= 10; ++n) {
-            // A row already stored under this key and number is overwritten instead of appended a
-            // second time. A name missing from the ini file is stored as empty text, so rows 1 to
-            // 10 are there either way.
-            if (rep.FindKey({key, n})) {
-                rep.Edit();
-            } else {
-                rep.Append();
-                rep.FieldByName(u"fMisNo"_s).SetAsString(key);
-                rep.FieldByName(u"fGyoNo"_s).SetAsInteger(n);
-            }
-            rep.FieldByName(u"fName"_s)
-                .SetAsString(ini.ReadString(u"ReportFiles"_s, QString::number(n), QString()));
-            rep.Post();
-        }
+        writeReportRows(dbm.TblRep, key);
+
+        const QDir ini(FrmDbm ? FrmDbm->DbIni.Path() : QString());
+        // These calls work on the global FrmMis and not on w, so the new window must be the current
+        // one by now. Both layouts, 1 and 2, are loaded before the grid is built from layout 1.
+        LoadGridIniData(ini.filePath(u"M8DRV2B.DAT"_s), 1);
+        LoadGridIniData(ini.filePath(u"M8DRV2C.DAT"_s), 2);
+        CreateMeiGrid(1);
+        w->ShowEstimate();
+        // Done after ShowEstimate, and only if the tree has a top item, which then carries the
+        // window's title.
+        if (w->Tree1->topLevelItemCount() > 0) w->Tree1->topLevelItem(0)->setText(0, title);
+        ShowChild(mMdi, w->SubWindow());
+        // Marked after filling and showing, so that the untouched new estimate counts as saved.
+        w->MarkSaved();
+        EstimateButtonsOn();
     } catch (...) {
-        closeWindow(w);
+        discardWindow(w);
         throw;
     }
-
-    const QDir ini(FrmDbm ? FrmDbm->DbIni.Path() : QString());
-    // These calls work on the global FrmMis and not on w, so the new window must be the current
-    // one by now. Both layouts, 1 and 2, are loaded before the grid is built from layout 1.
-    LoadGridIniData(ini.filePath(u"M8DRV2B.DAT"_s), 1);
-    LoadGridIniData(ini.filePath(u"M8DRV2C.DAT"_s), 2);
-    CreateMeiGrid(1);
-    w->ShowEstimate();
-    // Done after ShowEstimate, and only if the tree has a top item, which then carries the
-    // window's title.
-    if (w->Tree1->topLevelItemCount() > 0) w->Tree1->topLevelItem(0)->setText(0, title);
-    ShowChild(mMdi, w->SubWindow());
-    // Marked last, after filling and showing, so that the untouched new estimate counts as saved.
-    w->MarkSaved();
-    EstimateButtonsOn();
     ++gNewCount;
 }
 
@@ -281,7 +301,8 @@
 }
 
 // Opens the file as a copy and turns that copy into the carried-over estimate; the source window
-// is not touched. DeleteSW is handed on to CarryOverEstimate.
+// is not touched. DeleteSW is handed on to CarryOverEstimate. An error once the copy is open closes
+// the copy and goes on to the caller.
 void TFrmMain::KurikosiQevoFile(const QString& myFileName, const QString& srcCaption,
                                 qint16 DeleteSW) {
     TFrmMis* w = CopyQevoFile(myFileName, srcCaption, u"繰越"_s);
@@ -289,29 +310,35 @@
     const QString key = w->Name();
     TFrmDbm& dbm = *FrmDbm;
     WaitCursor wait;
-    // When this returns false, the copy stays open under its carry-over title and the refresh and
-    // recalculation below are skipped.
-    if (!CarryOverEstimate(dbm.TblKen, dbm.TblMei, dbm.TblKbn, key, DeleteSW,
-                           QDateTime::currentDateTime()))
-        return;
-
-    // The carry-over worked through the data module's tables, so the window's own ones are read
-    // again and set back on this estimate's header and its item 0 before the recalculation.
-    w->TblKen().Refresh();
-    w->TblKen().FindKey({key});
-    w->TblKbn().FindKey({key, 0});
-    if (misEngine().FullRecalc) misEngine().FullRecalc(*w);
-    // The carried-over estimate starts as a fresh copy: nothing to save or undo yet.
-    w->MarkSaved();
-    w->ClearEditFlags();
-    misHost().ClearUndo();
-
-    // Read a second time because the recalculation can change the header's totals, which the
-    // labels show.
-    w->TblKen().Refresh();
-    w->SetLabel();
-    w->SetMeisai(0);
-    w->BuildTree();
+    // A copy that is only half carried over must not stay open under a title that says it is done.
+    try {
+        // When this returns false, the copy stays open under its carry-over title and the refresh
+        // and recalculation below are skipped.
+        if (!CarryOverEstimate(dbm.TblKen, dbm.TblMei, dbm.TblKbn, key, DeleteSW,
+                               QDateTime::currentDateTime()))
+            return;
+
+        // The carry-over worked through the data module's tables, so the window's own ones are read
+        // again and set back on this estimate's header and its item 0 before the recalculation.
+        w->TblKen().Refresh();
+        w->TblKen().FindKey({key});
+        w->TblKbn().FindKey({key, 0});
+        if (misEngine().FullRecalc) misEngine().FullRecalc(*w);
+        // The carried-over estimate starts as a fresh copy: nothing to save or undo yet.
+        w->MarkSaved();
+        w->ClearEditFlags();
+        misHost().ClearUndo();
+
+        // Read a second time because the recalculation can change the header's totals, which the
+        // labels show.
+        w->TblKen().Refresh();
+        w->SetLabel();
+        w->SetMeisai(0);
+        w->BuildTree();
+    } catch (...) {
+        discardWindow(w);
+        throw;
+    }
 }
 
 void TFrmMain::MnCopy2Click(TFrmMis& window) {
